On the general-information form, leaving the economic activity combo, or closing the form, while a group heading is chosen moves the choice to the entry that follows the heading. When the group has no activities listed under it, that entry belongs to a different group. The municipality is then recorded under an activity that nobody picked, and merely opening and closing the form is enough to cause it. A heading should give way only to an activity of its own group. A heading with no such activity after it should stay chosen and be saved as it is.

The step that replaces a group heading lives in cmbAtividadesEconomicas_LostFocus. It pads the chosen item's code to four digits, and if that code ends in "00", is not "0000" and is not the last entry, it selects listIndex() + 1. The comment says that a heading gives way to the first activity of its group, but nothing in the condition looks at the code of the following entry. The code assumes that whatever comes next belongs to the group, and only the end of the list is guarded.

That assumption holds as long as every heading has at least one activity under it. leAtividadesEconomicas delivers the activities ordered by code, so the entry after a heading is the group's first activity when there is one, and otherwise the start of a later group. Whether the reference table holds an empty group today still has to be checked. The form should not depend on it, because the consequence is a wrong code stored without a word to the clerk.

Take a combo holding 0300, 0400 and 0401 with 0300 chosen. Under the present lines, leaving the combo selects 0400, because "0300" ends in "00" and another entry follows it. But 0400 is itself a heading, and formUnload calls the same handler again, so closing moves the choice on to 0401. collectRow then produces "0401" for a municipality that was placed in group 03.

The clerk does not even have to touch the combo. formUnload runs the step on every closing, and the form's closing saves after formUnload. If 0300 is the stored code and is chosen on load, opening and closing the form stores "0400", and doing so a second time stores "0401". With the new lines the code of the next entry, "0400", has group "04" against "03", so the choice stays on 0300 and collectRow gives "0300" each time.

The ordinary case must not change. With 0300 followed by 0301, both codes have group "03", so the handler still selects 0301, exactly as it does now. An ordinary activity such as 0301 is not a heading and stays chosen, "0000" stays as it is, and a heading in the last position still has nothing to move to. The early return for an empty text or no chosen entry is also left alone.

I define the group as the code without its last two digits, since those same two digits already decide what counts as a heading. That keeps the two rules consistent: a heading is the "00" member of its group, and an activity belongs to it when the leading digits agree. Looking only at the next entry is enough because the list is ordered by code. A scan through the rest of the combo would find nothing more, and it would suggest that the order cannot be trusted.

One alternative is to drop the call in formUnload, which would stop the silent change on closing. That would lose the replacement for a clerk who closes the form with a heading of a normal group still chosen, and leaving the combo would still jump into another group. Another is to clear the choice when the group is empty, but collectRow would then write "0000" and discard the heading the clerk did choose. Keeping the heading preserves the most specific information available.

The handler now needs the padded code of two entries, and collectRow builds the same padded code for the save. I put the padding into one helper, activityCode, and use it in all three cases, so that the code compared and the code saved cannot drift apart. ComboBox::itemData answers 0 for an index out of range, so the helper returns "0000" for index -1. That is the value collectRow spells out separately today, so the saved result is the same with no entry chosen and with any entry chosen.

Some comments have to follow the code. The one in fillCombo says that collectRow pads the code, which now happens in the helper. The one in formUnload promises that a heading still chosen is replaced by the first activity of its group, and it has to allow for a heading that has none. What the open-issue check makes of a saved heading is decided elsewhere. I expect no new case there, since a heading in the last position can already be saved today, but it is probably worth a look.

A test should fill the activities with 0300, 0400 and 0401, choose 0300, move the focus away and expect 0300 to remain chosen. It should then close the form and expect "0300" in the stored row, because the second pass through formUnload is what carries the present code as far as 0401. Beside it belong the case of 0300 followed by 0301, which must still end on 0301, and a heading at the end of the list, which must stay. A save with nothing chosen should still give "0000".

@@ -145,6 +145,26 @@
     return frame::screenNumber(box->text()).value_or(0.0);
 }
 
+// The four-digit code of an entry of the activity combo, so an item code of 300 gives "0300". An
+// index without an entry (-1 for no choice) gives "0000".
+QString activityCode(const platform::ComboBox* combo, int index)
+{
+    return QStringLiteral("%1").arg(combo->itemData(index), 4, 10, QLatin1Char('0'));
+}
+
+// A code ending in "00" is the heading of a group of activities; "0000" heads no group.
+bool isGroupHeading(const QString& code)
+{
+    return code.endsWith(u"00") && code != u"0000";
+}
+
+// Whether two activity codes belong to one group: they differ at most in their last two digits, so
+// "0300" and "0301" share a group and "0300" and "0400" do not.
+bool sameActivityGroup(const QString& first, const QString& second)
+{
+    return first.chopped(2) == second.chopped(2);
+}
+
 // Refills a combo from its lookup, each entry with its code; on a failure
 // it holds the entries read so far and the answer is false.
 bool fillCombo(frame::Procedure& proc, platform::ComboBox* combo,
@@ -153,7 +173,7 @@
     QList<store::CodedText> entries;
     const bool ok = read(proc, entries);
     // The combo is cleared only after the read and rebuilt from whatever entries came back. Each
-    // item's data holds its code, which formLoad matches and collectRow pads.
+    // item's data holds its code, which formLoad matches and activityCode pads.
     combo->clear();
     for (const store::CodedText& entry : entries)
         combo->addItem(entry.text, entry.code);
@@ -661,12 +681,17 @@
     // Nothing happens when the combo shows no text or has no entry chosen.
     if (combo->text().trimmed().isEmpty() || combo->listIndex() < 0)
         return;
-    // The item code is padded to four digits, so 300 gives "0300". That code ends in "00" and is
-    // not "0000", so the entry after it is chosen. "0000" and the last entry stay as they are.
-    const QString code = QStringLiteral("%1").arg(combo->itemData(combo->listIndex()), 4, 10, QLatin1Char('0'));
-    // A group heading gives way to the first activity of its group.
-    if (code.endsWith(u"00") && code != u"0000" && combo->listIndex() + 1 < combo->listCount())
-        combo->setListIndex(combo->listIndex() + 1);
+    // Only a group heading gives way; "0000" and the activities themselves stay chosen.
+    const int chosen = combo->listIndex();
+    const QString code = activityCode(combo, chosen);
+    if (!isGroupHeading(code))
+        return;
+    // The entries are ordered by code, so the first activity of the group comes right after its
+    // heading. When the next entry is of another group, or there is none, the group lists no
+    // activity and the heading stays chosen.
+    const int next = chosen + 1;
+    if (next < combo->listCount() && sameActivityGroup(code, activityCode(combo, next)))
+        combo->setListIndex(next);
 }
 
 // ---------------------------------------------------------------- save
@@ -678,12 +703,8 @@
     r.areaUrbana = numberOf(txtAreaUrbana);
     r.distanciaCapital = numberOf(txtDistanciaCapital);
     r.distanciaSedeTC_UR = numberOf(txtDistanciaSedeTC_UR);
-    // With no entry chosen the code is "0000". Otherwise it is the item code padded to four
-    // digits, the form formLoad matches back by number.
-    r.codigoAtivEconomica = cmbAtividadesEconomicas->listIndex() >= 0
-        ? QStringLiteral("%1").arg(cmbAtividadesEconomicas->itemData(cmbAtividadesEconomicas->listIndex()), 4, 10,
-                                   QLatin1Char('0'))
-        : QStringLiteral("0000");
+    // The four-digit code, which formLoad matches back by number; "0000" with no entry chosen.
+    r.codigoAtivEconomica = activityCode(cmbAtividadesEconomicas, cmbAtividadesEconomicas->listIndex());
     r.qtdeEstabelecIndustrial = numberOf(txtQtdeEstabelecIndustrial);
     r.qtdeEmpregadoIndustrial = numberOf(txtQtdeEmpregadoIndustrial);
     // Sources and base dates are taken exactly as typed, without trimming.
@@ -712,7 +733,8 @@
 void FrmInformacoesGerais::formUnload()
 {
     // Closing applies the group-heading step once more, so a heading still chosen is replaced by
-    // the first activity of its group.
+    // the first activity of its group. A heading whose group lists no activity is saved as it is,
+    // however often the form is opened and closed.
     cmbAtividadesEconomicas_LostFocus();
 }
 
